The history keeps only the first and last parts of a very long output. When such a run's output or error is opened, or two runs are compared, the window title looks the same as for a complete recording, so a comparison of partial texts can pass for one of the whole outputs. The title should say, for each run concerned, how many bytes were left out. Titles for complete recordings stay as they are.

ShowStream builds its title from the run's number, the name of the stream and the command line. CompareClick builds compareTitle_ from the two run numbers and the name of the stream. Neither looks at Facts.OutputGap or Facts.ErrorGap, although RunFacts records there how many bytes of a stream are missing from its kept file. A view of a shortened output therefore has the same form of title as a view of a complete one.

The comparison is where this misleads most. WriteLineDiff sees only the kept files. If two runs print long outputs that differ only in the part left out, and the same number of bytes is missing from both, the kept files can match byte for byte, gap mark included. LineDiffResult then reports Identical and the result file is empty, so even the gap mark does not appear in the view. The title is the one place left to say that the match covers only what was recorded. In the single-stream view the mark does stand in the text, but the user has to scroll to it in what is by definition a large output.

I considered asking a question through Confirm before the view opens. However, looking at a partial output does no harm, and a modal box before every such view would be a nuisance. The count is also more useful beside the result, where it stays while the user reads. A small helper in the anonymous namespace, LeftOutNote, takes a HistoryEntry and the same error flag that both handlers already use to choose the file. The stream and its gap are thus chosen by the same flag. In a comparison the note follows each run's own number, because the two runs can have lost different amounts, or only one of them may have lost anything.

Take runs 3 and 7, each with OutputGap.Bytes at 5000, compared on standard output. Today compareTitle_ is "比較: 実行 3 と 実行 7 の標準出力". It becomes "比較: 実行 3 (5000 バイト省略) と 実行 7 (5000 バイト省略) の標準出力", and Timer probably appends the verdict after that. Opening run 3's output with the command line "prog" gives "実行 3 の標準出力: prog" today and "実行 3 の標準出力 (5000 バイト省略): prog" afterwards.

When Bytes is 0, which StreamGap defines as no gap, the helper returns an empty string and both titles come out exactly as before, including the ": " before the command line. A run that is still going probably has no gap in its facts yet, since they are replaced when it ends, so its title carries no note. The comparison title is composed before the worker thread starts and holds plain text, so a later Refresh cannot affect it. A test should pin down the unchanged titles without a gap, a gap in only one of two compared runs, and a run with only ErrorGap set, whose standard output title must stay without a note.

@@ -38,6 +38,15 @@
 // The buttons that act on exactly one run, enabled or disabled together by SelectionChange.
 const char* const kChoiceNames[] = {"RerunButton", "LoadButton", "OutputButton", "ErrorButton"};
 
+// What a title says after a run whose kept standard output (standard error when `error`) lacks a
+// part, e.g. " (5000 バイト省略)"; empty when the stream was kept whole.
+std::string LeftOutNote(const HistoryEntry& run, bool error) {
+    const StreamGap& gap = error ? run.Facts.ErrorGap : run.Facts.OutputGap;
+    if (gap.Bytes == 0)
+        return {};
+    return " (" + std::to_string(gap.Bytes) + " バイト省略)";
+}
+
 } // namespace
 
 HistoryWindowLogic::HistoryWindowLogic(std::string stateFolder, HistoryWindowControls& controls,
@@ -167,8 +176,8 @@
         return;
     }
     const std::string title = "実行 " + std::to_string(run->Number) +
-                              (error ? " の標準エラー出力: " : " の標準出力: ") +
-                              run->Facts.CommandLine;
+                              (error ? " の標準エラー出力" : " の標準出力") +
+                              LeftOutNote(*run, error) + ": " + run->Facts.CommandLine;
     controls_.ShowText(title, std::move(text), [] {});
 }
 
@@ -201,8 +210,11 @@
     const std::string left = error ? older.ErrorFile() : older.OutputFile();
     const std::string right = error ? newer.ErrorFile() : newer.OutputFile();
     compareFile_ = CompareResultFile(older.Number, newer.Number);
-    compareTitle_ = "比較: 実行 " + std::to_string(older.Number) + " と 実行 " +
-                    std::to_string(newer.Number) + (error ? " の標準エラー出力" : " の標準出力");
+    // Only the kept parts are compared, and equal ones give an empty result without any gap mark,
+    // so the title tells what each run's text leaves out.
+    compareTitle_ = "比較: 実行 " + std::to_string(older.Number) + LeftOutNote(older, error) +
+                    " と 実行 " + std::to_string(newer.Number) + LeftOutNote(newer, error) +
+                    (error ? " の標準エラー出力" : " の標準出力");
     // The flags are reset before the thread starts, so Timer cannot see a done flag left over from
     // the previous comparison.
     cancelCompare_ = false;
